When Read fails on a bad line, the layer file has already thrown away the mappings it held. It is left with only the lines that came before the bad one, and their level counts and default technology layer names are never worked out. A path that can't be opened, by contrast, leaves the mappings alone. A read that fails on a line should also leave them as they were, including mappings still waiting in an open batch. It should still return false with the line's error text, and the mappings already read from the bad file should no longer be kept.

Read has two ways to fail, and they treat the held mappings differently. If Open fails, the function sets the error text and returns before anything is touched. If ReadMapping fails on a line, ClearMappings has already deleted the old mappings. The loop then stops, and InsertPending puts whatever was read so far into itsMappings. Because ok is false, FinishRead is skipped, and false is returned over a set that is neither the old one nor the file's.

Take an object that holds mappings for the pairs 5/0 and 6/0, and a file with two good lines followed by a bad third. Today Read returns false and the object holds the two mappings from the file, while the mappings for 5/0 and 6/0 are deleted. The two survivors also lack the work of FinishRead, which the header describes as setting the level count and the default technology layer names. Any mapping pointer a caller kept from before the call is dangling. With the change, the same call returns false with the same error text, and the object holds the original 5/0 and 6/0 objects, at their old addresses and in their old order.

The cause is that the old state is destroyed before it is known whether the new one is complete. The cure is to move the old mappings aside after a successful Open and delete them only after the last line has been accepted. Copying an SSortedVector copies pointers, so moving it aside is cheap and no mapping is cloned. The cost is that both sets exist in memory while the file is read, which I accept for a file with one mapping per line.

A smaller variant would leave the old mappings in itsMappings during the loop, since new ones wait in itsPending anyway. I decide against it because ReadMapping is virtual. Today an override runs with itsMappings empty, and under that variant it would find stale mappings in a lookup, or mix the two sets if it closed the batch itself. Emptying itsMappings first keeps what a line reader meets as it is now. MappingsChanged has to follow the emptying, because the remembered answer of the last pair lookup would otherwise refer to positions that no longer exist.

An open batch needs the same care. If a caller has called DeferInserts and inserted mappings before calling Read, these sit in itsPending, and ClearMappings deletes them today. On a failed read they should return too, together with the value of itsDeferInserts. Otherwise the caller's later InsertPending would have nothing left to place. So I set aside the pending list and the flag along with the sorted mappings. On success the old pending mappings are deleted and the batch ends closed, exactly as now.

On failure, the mappings read from the bad file are owned by the object and must be deleted. ClearMappings does that for both itsPending and itsMappings, and it also resets the remembered lookup, so calling it just before the old state is put back is enough. It does not touch itsErrorText, so the message from the failed line survives. On success the old pending list needs the same delete loop that ClearMappings has for itsPending, and I prefer one small helper for both over writing the loop twice.

One visible consequence concerns a fresh object. Reading the three-line file above into an empty SLayerFile leaves two entries today and will leave none. Code that ignores the false result and uses the partial set would notice this. I consider that the right outcome, since those mappings have no level count, but callers that go on after a failed Read still have to be checked. A successful read gives the same mappings as before, because InsertPending and FinishRead run in the same order on an emptied itsMappings.

A test should load a good file, keep the pointers from At, then read a file whose last line is bad. It should check the false result, the "name:line: " prefix in the error text, the unchanged Entries and the same pointers. A second case should open a batch, insert a mapping, fail a read, call InsertPending and find that mapping in place. A third should read a good file over existing mappings and check that only the new ones remain.

@@ -130,6 +130,14 @@
     sorted.copyFrom(merged);
 }
 
+// Deletes the objects of a plain list and empties it.
+void DestroyAll(std::vector<SCollectable*>& items)
+{
+    for (SCollectable* item : items)
+        delete item;
+    items.clear();
+}
+
 } // namespace
 
 // No continuation marker: a name may end in any character.
@@ -166,9 +174,7 @@
 
 void SLayerFile::ClearMappings()
 {
-    for (SCollectable* item : itsPending)
-        delete item;
-    itsPending.clear();
+    DestroyAll(itsPending);
     itsMappings.clearAndDestroy();
     MappingsChanged();
 }
@@ -204,17 +210,33 @@
         VeloraFormatMessage(itsErrorText, kUnableToOpenLayerFile, path.data());
         return false;
     }
-    ClearMappings();
+    // What is held now, a batch still open included, stands aside until every line is in.
+    SSortedVector oldMappings;
+    oldMappings.copyFrom(itsMappings);
+    std::vector<SCollectable*> oldPending;
+    oldPending.swap(itsPending);
+    const bool oldDefer = itsDeferInserts;
+    itsMappings.clear();
+    MappingsChanged();
     // A file of many lines is put in order once at the end.
     DeferInserts();
     bool ok = true;
     while (ok && NextLine())
         ok = ReadMapping();
     Close();
+    if (!ok) {
+        // Half a file replaces nothing: what was read goes, what stood before comes back.
+        ClearMappings();
+        itsMappings.copyFrom(oldMappings);
+        itsPending.swap(oldPending);
+        itsDeferInserts = oldDefer;
+        return false;
+    }
+    DestroyAll(oldPending);
+    oldMappings.clearAndDestroy();
     InsertPending();
-    if (ok)
-        FinishRead();
-    return ok;
+    FinishRead();
+    return true;
 }
 
 bool SLayerFile::ReadMapping()
